When one toolkit string unit does not match its expected texts, EachUnitFilesItsTextsOnceAndRemovesThemAtEnd stops at the first failed assertion. The units after it go unchecked, and the units already started keep their products in the global repository. A mismatch in one unit should leave the other units checked and every unit ended. The failure should also name the identifier that is missing from the product or from the table.

The first loop of the test starts each unit twice and then checks it with ASSERT_GE on the index, ASSERT_EQ on the count and ASSERT_GE on each row. These macros return from the function they stand in, which here is the test body. So one failure skips the remaining units and also the later loop that ends them. The repository is process-wide, and a unit removes its product only when its start count is back at 0, so a unit left with two starts stays filed after the test. If the test then runs again in the same process, that unit reaches four starts, and a failed assertion again returns before the loop that ends the units.

Take a product with 13 strings and a table of 12 rows in the first unit. At present ASSERT_EQ compares 13 with 12 and the test body returns. The failure shows two numbers but no identifier, the following units are never started, and the first one is never ended. With the new lines the count failure is recorded, the row lookups run, and the string without a row is named. The loop then goes on to the next unit, and the ends run as usual.

I put the start and the checks of one unit into a lambda, so a fatal assertion returns from the lambda and gives up that unit only. A fixture with TearDown would also end the units, but it would still leave the later units unchecked. It would also force the other tests of ToolkitStringUnitsTest to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. An exception that escapes the checks would still skip the ends, but the checks only use indexes that they have just found or bounded, so I accept that.

Inside the lambda only the index check has to stay fatal, because without a product there is nothing to look at. The count becomes EXPECT_EQ, and a row whose identifier is not found records its failure and moves on, so Values is never called with -1. The test still fails in each case where it fails now. The present argument for completeness needs the identifiers of the table to be distinct, and nothing in the loop checks that. A repeated row in place of a missing one would give equal counts and successful lookups. Looking up each product identifier in the table closes this hole directly, and it also supplies the missing name in the 13 against 12 case.

With matching units and tables, all of these checks should hold as the program stands. The new reverse lookup is a nested scan, which is cheap for tables of this kind. To see the failure path, it is enough to take one row out of a table locally: the output should name that identifier, and the other units should still be checked and ended.

@@ -282,27 +282,39 @@
 // product goes.
 TEST(ToolkitStringUnitsTest, EachUnitFilesItsTextsOnceAndRemovesThemAtEnd) {
   TdxResourceStringsRepository* repo = GetResourceStringsRepository();
-  for (const TStringUnit& u : kStringUnits) {
+  // A failed ASSERT returns from the function it stands in. Inside this lambda it gives up one unit
+  // only: the other units are still checked, and the loop at the end still ends all of them, so no
+  // product stays behind in the global repository.
+  const auto startAndCheck = [repo](const TStringUnit& u) {
     SCOPED_TRACE(u.unit);
     u.start();
     u.start();  // a second start files nothing more
     int index = repo->IndexOfProduct(*u.product);
     ASSERT_GE(index, 0);
     TdxProductResourceStrings* product = repo->Products(index);
-    // The count is asserted before the rows are looked up. Equal counts, plus every distinct
-    // identifier of the table being found, mean that the product holds nothing beyond the table.
-    ASSERT_EQ(product->Count(), int(u.count));
+    // A wrong count does not stop the checks below, because they name the identifier at fault: one
+    // that the product lacks, or one that the table lacks.
+    EXPECT_EQ(product->Count(), int(u.count));
     // IndexOfProduct answers the first match, so that match must also be the last product filed.
     // Had the second start filed another copy, the count would be index + 2.
     EXPECT_EQ(repo->ProductCount(), index + 1);
     for (std::size_t i = 0; i < u.count; ++i) {
       const auto [identifier, text] = u.texts[i];
       const int at = product->IndexOf(identifier);
-      ASSERT_GE(at, 0) << identifier;
+      EXPECT_GE(at, 0) << identifier;
+      if (at < 0) continue;  // no record to compare, but the later rows are still checked
       EXPECT_EQ(String(product->Values(at)->Identifier), identifier);
       EXPECT_EQ(ResolveResourceString(product->Values(at)), text) << product->Names(at);
     }
-  }
+    // The other direction: a string without a row is found even when a repeated row makes the counts
+    // equal.
+    for (int at = 0; at < product->Count(); ++at) {
+      bool listed = false;
+      for (std::size_t i = 0; i < u.count; ++i) listed = listed || product->Names(at) == u.texts[i].first;
+      EXPECT_TRUE(listed) << product->Names(at) << " has no row in the table";
+    }
+  };
+  for (const TStringUnit& u : kStringUnits) startAndCheck(u);
   // Two starts need two ends: after the first the product must still be there, after the second it
   // must be gone. The units end in the order they started, not in reverse, so removing one must
   // leave the later ones findable.
